Make the fixture files that tests write to disk either whole or absent. Today a write that fails only when the data reaches the disk goes unnoticed, and a failed write leaves an empty or cut-off file under the real name. A test then fails later, over a wrong picture, far from the cause.

A failed write should throw `std::runtime_error` naming the file and the cause, including for a negative picture size. Whatever stood under that name before should remain. Replacing a picture through `writePng` must not alter the copy other tests share. A temporary folder that cannot be made should also say why.

The fixture files are written in two places: `writePng` for the pictures, and the initialiser in `sharedAssets` for the particle file `explosion_0.plist`. Both open the final name with mode "wb", write, and call `std::fclose` without looking at its result. The particle file also ignores the result of `std::fputs`. So the code notices a failed open and an error that libpng raises itself, but nothing that goes wrong when the buffered bytes are flushed.

That gap matters more here than it would for large files. A fixture picture is one opaque white row repeated, which compresses to very little, and the particle file is only a few hundred bytes. Each of them probably fits into the stdio buffer, so the first real write happens inside `std::fclose`. On a full disk, libpng hands over its bytes successfully, `std::fclose` fails, and `writePng` returns as if all were well.

The second weakness is what a noticed failure leaves behind. Opening with "wb" empties the file at once, so when libpng then refuses something, the exception leaves a file with no usable content under the real name. The shared folder serves the whole test process, so a damaged file there would affect more than the test that hit the error.

`writePicture` already works around a related trap. It removes the name first, because the file in the test's folder is a hard link and opening it for writing would empty the shared file. That protection exists only in `writePicture`. `writePng` is declared in the fixture header too, so a test that calls it directly on a linked name changes the picture for the other tests. I would rather have `writePng` be safe by itself than rely on callers knowing about the links.

One mechanism answers all of this: write to a sibling file, close it with a check, then rename it to the final name. I put that into a small class, `OutputFile`. Its constructor opens the name with ".part" added, `commit()` closes and renames, and the destructor closes and removes the sibling if `commit()` never completed. On the POSIX systems this fixture targets, and it already depends on `mkdtemp`, a rename over an existing file swaps the directory entry and leaves the old file's content alone.

The alternative is to keep writing in place, check `std::fclose`, and delete the file on failure. That would report the error, but the previous picture would be gone, and a direct `writePng` on a link would still empty the shared file. Removing the old name inside `writePng` before opening would mend the link problem but still lose the old picture if the write failed. The rename covers both cases, and it lets `writePicture` drop its own removal step.

libpng needs care because it reports errors with a jump. The present code keeps the row vector outside the jump's reach, and I want that property to be more obvious. All libpng calls move into `encodePng`, which creates no object with a destructor; the row, the `OutputFile` and the failure text belong to `writePng`. The jump therefore ends in `encodePng`, which returns false, and only afterwards is an exception thrown by ordinary C++ code.

With null handlers, libpng prints its message to stderr and the exception says only that the file cannot be written. I install `keepPngError`, which copies the message into a plain character array in `PngFailure` and then calls `png_longjmp`. Throwing straight from the handler would send an exception through C stack frames, which is not dependable. A `std::string` filled inside the handler could itself throw there, so a fixed array is the safer choice. The warning handler stays null, so warnings are treated as before.

Sizes need an explicit check. Take `writePng(file, -1, 10)`. At present the file is opened and emptied, then the row length becomes -1 converted to `std::size_t` times 4, which no vector can hold. The constructor throws `std::length_error`, which is not the `std::runtime_error` the header promises, and `out` is never closed. With the check at the top of `writePng`, the same call throws `std::runtime_error` ending in "-1 x 10 is not a picture size", before any file is touched.

Now take `writePicture("Title.png", 0, 50)`. Today the link is removed, a new empty file is created, libpng rejects the zero width, and the test's folder is left with an empty `Title.png`. Under the new code the size check throws first and the linked picture stays where it is. A valid call such as `writePicture("Small_Friute_2.png", 200, 600)`, which a touch test makes, still ends with a 200 by 600 picture under that name in the test's folder only.

The messages keep their openings, "cannot open " and "cannot write " followed by the path, and gain the cause after a colon. For C library calls that is the text of the error number, which I read through `lastError()` straight after the failing call so that nothing in between can overwrite it. The particle file loses its special message "cannot write the particle file" and names its path instead, which tells the reader more. `TempFolder` gets the same treatment, since a failing `mkdtemp` currently gives no hint whether the directory is missing, full or not writable.

The retry behaviour of `sharedAssets` still holds. If one file fails, the initialiser throws, `written` stays uninitialised, and the next call writes the files again in the same folder. Files completed earlier are simply replaced by identical ones. The failed sibling is removed by the destructor, so no ".part" file should remain to be linked into a test's folder, unless the removal itself fails.

One difference remains at the edges. If the target name is a directory, the open used to fail; now the sibling opens and the rename fails, so the message starts with "cannot write" rather than "cannot open". The exception type is the same. For the time of the write, the folder holds one extra name, which should not matter because the texture cache of the engine reads only the names it is asked for.

Tests should pin down the outcomes rather than the mechanism. One would call `writePng` directly on a linked picture and check that a fresh fixture still has the size from `pictureSize`. Another would call `writePicture` with a zero and a negative side, expect `std::runtime_error`, and check that the old picture still loads and that no ".part" file is left. A third would write into a missing folder and look for the path in the message.

@@ -5,16 +5,23 @@
  * disk cannot disagree. The GameTest constructor links those files into the test's own folder and
  * then points the engine's texture cache at it. SetUp afterwards registers the Java machine and
  * empties its record of calls, so a test begins with no host calls left from an earlier one.
+ * Files are written beside their final name and moved there once whole, so a failed write throws
+ * and never leaves a damaged picture for a later test to trip over.
  */
 #include "support/GameFixture.hpp"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "activities/ActivityScene.hpp"
 #include "engine/ClassName.hpp"
@@ -121,6 +128,66 @@
     return sizes;
 }
 
+// The error of the C library call that has just failed. Ask at once: later calls may change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file that takes its name only when it is whole. The bytes go to a sibling whose name ends in
+// ".part", and commit() moves that over the final name. The move replaces the name alone: a file
+// that stood there keeps its content under its other hard links. Without a commit the sibling is
+// removed and the final name is left as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file)
+        : file_(file), part_(file.string() + ".part"), out_(std::fopen(part_.c_str(), "wb")) {
+        if (out_ == nullptr) {
+            fail("cannot open ", lastError());
+        }
+    }
+    ~OutputFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* handle() const { return out_; }
+
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+            fail("cannot write ", lastError());
+        }
+    }
+
+    // The last step, once everything is written. A small file leaves the buffer only in fclose,
+    // so that is where a full disk shows.
+    void commit() {
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+            fail("cannot write ", lastError());
+        }
+        std::error_code moved;
+        std::filesystem::rename(part_, file_, moved);
+        if (moved) {
+            fail("cannot write ", moved);
+        }
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action, const std::error_code& cause) const {
+        throw std::runtime_error(action + file_.string() + ": " + cause.message());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::FILE* out_;
+    bool committed_ = false;
+};
+
 // Every fixture file, written once per test process; each test links them into its own
 // folder, which is much quicker than writing hundreds of pictures per test.
 const std::filesystem::path& sharedAssets() {
@@ -134,37 +201,40 @@
             writePng(folder.path() / name, static_cast<int>(size.width),
                      static_cast<int>(size.height));
         }
-        std::FILE* plist = std::fopen((folder.path() / "explosion_0.plist").c_str(), "wb");
-        if (plist == nullptr) {
-            throw std::runtime_error("cannot write the particle file");
-        }
-        std::fputs(ExplosionPlist, plist);
-        std::fclose(plist);
+        OutputFile plist(folder.path() / "explosion_0.plist");
+        plist.write(ExplosionPlist);
+        plist.commit();
         return true;
     }();
     (void)written;
     return folder.path();
 }
 
-}  // namespace
-
-void writePng(const std::filesystem::path& file, int width, int height) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    // With null handlers libpng uses its own error handling, which prints a message and jumps back
-    // to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. A plain array, so that filling it inside libpng's handler cannot throw.
+struct PngFailure {
+    char text[160] = "libpng could not start";
+};
+
+// Keeps libpng's message for the exception, then jumps back to the setjmp in encodePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes `height` copies of the row as a picture; false, with the reason in `failure`, when
+// libpng bails out. Its jump ends here and passes over no destructor, because the row and the
+// file belong to the caller.
+bool encodePng(std::FILE* out, const std::vector<png_byte>& row, int width, int height,
+               PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Rows live outside the jump's reach, so nothing leaks when libpng bails out.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4, 0xff);
     // The null test must come first, since png_jmpbuf needs a valid png. The destroy call accepts
     // null pointers, so one branch serves a failed creation as well as a later jump.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        throw std::runtime_error("cannot write " + file.string());
+        return false;
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -178,7 +248,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    return true;
+}
+
+}  // namespace
+
+void writePng(const std::filesystem::path& file, int width, int height) {
+    // Checked before the row is made, whose length a negative width would turn into a huge one.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " is not a picture size");
+    }
+    const std::vector<png_byte> row(static_cast<std::size_t>(width) * 4, 0xff);
+    OutputFile out(file);
+    PngFailure failure;
+    if (!encodePng(out.handle(), row, width, height, failure)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + failure.text);
+    }
+    out.commit();
 }
 
 // mkdtemp replaces the six X characters in place and creates the folder, so the string must be
@@ -186,7 +273,8 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "game-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const std::error_code cause = lastError();
+        throw std::runtime_error("cannot make a temporary folder: " + cause.message());
     }
     path_ = pattern;
 }
@@ -241,12 +329,10 @@
     testsupport::takeHostCalls();
 }
 
-// Removing the name drops only this test's link. Opening the linked file for writing would empty
-// the shared file and change the picture for the other tests. A name that does not exist yet is
-// accepted too.
+// writePng moves a new file over the name. That drops only this test's link, so the shared file
+// behind it and the other tests' pictures stay as they are; if writing fails, this test keeps its
+// link too. A name that does not exist yet is accepted as well.
 void GameTest::writePicture(const std::string& name, int width, int height) {
-    // A new file, not the shared one behind the link.
-    std::filesystem::remove(assets.path() / name);
     writePng(assets.path() / name, width, height);
 }
 
